When the site changes a customer's vehicle while a driver's packet is on its way, the driver stays pending, but AtualizaMotorista still stores the cloud's reply over that vehicle. A site-made vehicle edited in that interval is deleted in favour of the cloud's older copy, so the next packet no longer carries the site's change.

A vehicle that the site edited, created or removed during the send should stay as the site left it, and its returned links should wait with it. The other vehicles and links of the reply must still be stored, and the log should name each vehicle left alone.

The transaction at the end of the step does two things for an accepted driver: it calls envios.marca and then guardaResposta. The mark comes first on purpose, because it compares the packet with the driver as it stands before the reply's vehicles replace the site's. If the driver or anything else in its packet changed during the send, marca leaves the row pending. The engine documents that it returns, for each element passed in, whether that row was marked.

The present code drops that return value. guardaResposta runs identically whether the driver was marked or not, and it walks every vehicle of the reply. At the end of each turn of that loop it calls excluirPorSemIDT with the customer's code and the vehicle's plate, and this removes the site-made copy of the plate. That is right when the site-made copy is the one that went up. It is wrong when somebody edited the copy between the send and the reply, because the reply describes the older values.

The damage does not repair itself. The driver is still pending, so its packet is built again in a later run, with the vehicles read from the database at that time. By then the edited row is gone and only the cloud's copy remains, so the change the driver was kept pending for is no longer in the packet. A vehicle that already has a cloud identifier has the same problem, since the reply's record is written over the row with that key.

Here is an example. Customer code 100 has a site-made vehicle with plate ABC1D23 and a tank capacity of 50, and driver 12 goes up with it. While the call is in progress the site changes the capacity to 60. The cloud replies with vehicle 7, plate ABC1D23, capacity 50. Today marca returns false for the driver and nobody looks at the result. Vehicle 7 is stored with 50, and the row holding 60 is deleted by its plate.

The smallest remedy would be to store nothing when the mark was not made. I prefer not to do that. The comment above the transaction says that what the cloud returns is its own data, stored as a download is, and a driver can stay pending for reasons unrelated to its vehicles, such as a new name or a new fingerprint. In those cases the returned vehicles and links are still good and storing them does no harm. Only the vehicles that changed on the way need to be held back.

To find those vehicles I need two states: what went up and what stands now. The first is already available, because the packet that was sent is still in hand and carries the vehicles under its VEICULOS member. Reading the vehicles once more before each send would also work, but it would add a logged query for every driver. Parsing the packet again costs nothing in the normal case, because I do it only when marca returns false.

alteradosNoEnvio therefore parses the packet, writes each sent vehicle back to text, does the same for the customer's vehicles as they now stand, and takes the symmetric difference of the two sets. Sets fit better than a position-by-position comparison because getVeiculoPorCliente returns the vehicles unordered. The same rows in another order must not count as a change. Both sides go through json::write, and the JSON values keep number literals as they arrived, so an unchanged vehicle gives the same text on both sides.

The difference has to be symmetric. If I looked only at the rows that stand now, an edited row would be found, but a removed one would not, and the reply would bring it back. A corrected plate is a similar case: if ABC1D23 becomes ABC1D24 during the send, the reply still says ABC1D23. The sent form is what matches the reply, while the current form carries the new plate. Keeping both forms covers edits, removals and new rows with one rule.

Matching a changed vehicle to a returned one depends on what identifies it. A vehicle with a cloud identifier is matched by that identifier. A site-made vehicle has identifier 0, so the plate is the only thing it shares with the reply, and it is also what excluirPorSemIDT uses to delete it. Each changed text is turned into a TClienteVeiculo with the same constructor that reads the reply's records, so both plates are read the same way before they are compared.

For the example, the sent set holds the text with 50 and the current set holds the text with 60, so both end up in the difference. Both have identifier 0 and plate ABC1D23, which matches returned vehicle 7, so 7 goes into retidos. guardaResposta skips it: vehicle 7 is not stored and the site's row with 60 survives. The driver is still pending, so its next packet can carry 60. If only the driver's name had changed, both sets would be equal, retidos would be empty, and vehicle 7 would be stored as it is today.

The links need the same treatment. For each link the loop reads the vehicle by cvm_cd_cliente_veiculo to fill in the plate, and Read returns a new object when the row does not exist. If I held back vehicle 7 but stored its link, the link would have an empty plate and point to a vehicle the site does not hold. Skipping links whose vehicle is in retidos avoids that. The cloud probably returns them again when the pending driver goes up again.

When the driver is marked, nothing changes for the site: retidos stays empty and the whole reply is stored in the same transaction as before. When it is not marked, there is one more read of the customer's vehicles, which the data access logs, and one log line per vehicle held back. That line gives the vehicle's identifier and the driver's, so that someone reading the log can see why a returned vehicle was not stored.

A short interval remains between the comparison and the writes, in which another session could still change a row. Closing it would require locking the customer's vehicles, and the engine's own mark is probably exposed to a similar interval. The interval that matters here is the network call, which lasts much longer, and that one is covered.

Tests should change a site-made vehicle while the reply is being produced, then check that the edited row is still there, that the returned vehicle and its link are absent, and that the driver is pending. The same check is worth making for a vehicle with an identifier, for one removed during the send and for one whose plate was corrected. Two more cases protect the other direction: a driver whose name alone changed still gets its vehicles and links stored, and in a reply with two vehicles where one was edited, the other is stored.

@@ -1,11 +1,15 @@
 // The driver upload and the storing of what the cloud returns for it.
 #include "sync/customers/atualiza_motorista.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/error.hpp"
@@ -33,6 +37,8 @@
 constexpr std::string_view kFuncao = "ATUALIZA_CPF_MOTORISTA";
 constexpr std::string_view kVeiculo = "VEICULO";
 constexpr std::string_view kVinculo = "VEICULO_MOTORISTA";
+// The packet's list of the customer's vehicles.
+constexpr std::string_view kVeiculosEnviados = "VEICULOS";
 
 constexpr std::string_view kSelecaoPendentes =
     "select clm.idt as clm_cd_cliente_motorista, clm.cpf as clm_ds_cpf, "
@@ -61,11 +67,35 @@
 Pacote pacoteDe(const Linha& motorista) {
     json::Value pacote = motorista.json();
     const auto veiculos = TClienteVeiculoDao::getVeiculoPorCliente(cliente(motorista));
-    if (!veiculos.empty()) pacote.add("VEICULOS", comoArray(veiculos));
+    if (!veiculos.empty()) pacote.add(std::string(kVeiculosEnviados), comoArray(veiculos));
     const auto biometrias =
         model::TBiometriaDao::ReadListaPorMotorista(motorista.inteiro("clm_cd_cliente_motorista"));
     if (!biometrias.empty()) pacote.add("BIOMETRIAS", comoArray(biometrias));
     return pacote;
+}
+
+// The text of each element of a list, whatever their order; empty without a list.
+std::set<std::string> textos(const json::Value* lista) {
+    std::set<std::string> out;
+    if (lista == nullptr) return out;
+    for (const json::Value& e : lista->items()) out.insert(json::write(e));
+    return out;
+}
+
+// The customer's vehicles the site edited, made or removed while the packet was on its way: an
+// edited one twice, as it went up and as it now stands (its plate may be what changed).
+std::vector<TClienteVeiculo> alteradosNoEnvio(const Pacote& pacote, const std::string& cliente) {
+    const json::Value enviado = json::parse(pacote.texto);
+    const json::Value atuais = comoArray(TClienteVeiculoDao::getVeiculoPorCliente(cliente));
+    const std::set<std::string> antes = textos(enviado.find(kVeiculosEnviados));
+    const std::set<std::string> agora = textos(&atuais);
+    std::vector<std::string> diferentes;
+    std::set_symmetric_difference(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                                  std::back_inserter(diferentes));
+    std::vector<TClienteVeiculo> out;
+    out.reserve(diferentes.size());
+    for (const std::string& texto : diferentes) out.emplace_back(std::string_view(texto));
+    return out;
 }
 
 // The entities of one required list of the reply, each element a one-record packet.
@@ -118,8 +148,42 @@
     return lida;
 }
 
-void guardaResposta(Resposta& resposta, const std::string& cliente) {
+// Whether the site's vehicle is the one the cloud returned: by the cloud key, or by the plate
+// for a site-made vehicle, which has no key yet.
+bool mesmoVeiculo(const TClienteVeiculo& local, const TClienteVeiculo& retornado) {
+    if (local.clv_cd_cliente_veiculo > 0) {
+        return local.clv_cd_cliente_veiculo == retornado.clv_cd_cliente_veiculo;
+    }
+    return local.clv_ds_placa == retornado.clv_ds_placa;
+}
+
+// Cloud keys of the returned vehicles that are not stored.
+using Retidos = std::unordered_set<std::int32_t>;
+
+// The returned vehicles the site changed while the packet was on its way (each logged): the
+// reply answers what they were before the change.
+Retidos retidosNoEnvio(service::Tdmp& dmp, const Resposta& resposta, const Pacote& pacote,
+                       const std::string& cliente, std::int32_t idt) {
+    const std::vector<TClienteVeiculo> alterados = alteradosNoEnvio(pacote, cliente);
+    Retidos retidos;
+    for (const auto& v : resposta.veiculos) {
+        const bool alterado =
+            std::any_of(alterados.begin(), alterados.end(),
+                        [&v](const TClienteVeiculo& local) { return mesmoVeiculo(local, v); });
+        if (!alterado) continue;
+        retidos.insert(v.clv_cd_cliente_veiculo);
+        dmp.logRetorno("Veículo " + std::to_string(v.clv_cd_cliente_veiculo) +
+                       " alterado no local durante o envio do motorista " + std::to_string(idt) +
+                       "; o retorno da nuvem não foi gravado sobre ele");
+    }
+    return retidos;
+}
+
+// Stores the reply, less the vehicles in `retidos` and their links: a link takes its plate from
+// the stored vehicle, so it waits with it.
+void guardaResposta(Resposta& resposta, const std::string& cliente, const Retidos& retidos) {
     for (auto& v : resposta.veiculos) {
+        if (retidos.contains(v.clv_cd_cliente_veiculo)) continue;
         v.cli_ds_referencia = cliente;
         const bool existe =
             TClienteVeiculoDao::Read(v.clv_cd_cliente_veiculo)->clv_cd_cliente_veiculo > 0;
@@ -128,6 +192,7 @@
         TClienteVeiculoDao::excluirPorSemIDT(cliente, v.clv_ds_placa);
     }
     for (auto& l : resposta.vinculos) {
+        if (retidos.contains(l.cvm_cd_cliente_veiculo)) continue;
         l.cli_ds_referencia = cliente;
         l.clv_ds_placa = TClienteVeiculoDao::Read(l.cvm_cd_cliente_veiculo)->clv_ds_placa;
         const bool existe = TClienteVeiculoMotoristaDao::Read(l.cvm_cd_cliente_veiculo_motorist)
@@ -165,11 +230,16 @@
             // What the cloud returns is its own data, stored as a download is, in one
             // transaction with the driver's mark: the driver is marked only with its reply
             // stored. The mark compares the packet with the driver as it stands before the
-            // reply's vehicles take the place of the site's.
+            // reply's vehicles take the place of the site's. A driver left unmarked may have
+            // vehicles the site changed on the way: those keep the site's change, which the
+            // driver's next packet carries.
             BaixaEmTransacao(dmp, {"cliente_motorista", std::to_string(idt)}, [&] {
                 const Enviada enviada{i, &*pacote, 0};
-                envios.marca({&enviada, 1});
-                guardaResposta(*lida, cliente(motorista));
+                const bool marcada = envios.marca({&enviada, 1}).front();
+                const std::string codigo = cliente(motorista);
+                Retidos retidos;
+                if (!marcada) retidos = retidosNoEnvio(dmp, *lida, *pacote, codigo, idt);
+                guardaResposta(*lida, codigo, retidos);
             });
         }
     };
